The cookie jar has no limit on how many live cookies one domain can pile up. A site that keeps inventing new cookie names makes the jar, the saved cookie file and the Cookie header grow for as long as the client runs. Please have the jar keep at most 200 cookies per domain when cookies are stored, counting a domain with and without its leading dot as the same one. When a new cookie arrives for a full domain, the cookies stored there first should make way. Updating or deleting a cookie must not push out any other cookie.

When a cookie matches nothing already stored, store does one check, is_dead, and then calls push_back. Nothing at that point asks how many cookies the same domain already has. Dead cookies do get erased as walks pass over them, but a live cookie under a fresh name always adds an element. A server that puts a counter or a timestamp into its cookie names therefore grows the list without end, and each applicable name is one more entry for the Cookie header to carry.

The limit belongs at the append, because that is the step in store where the list gets longer. The comment there says the code is reached only when nothing was replaced, so an update never gets that far and needs no room. I also want the dead check to come first. If a deletion for an unknown cookie reached a full domain and made room before being dropped, a live cookie would be lost for nothing. So store returns on a dead cookie, then makes room, then appends.

Refusing the newcomer would be simpler, and refused already exists as a filter. It would be the wrong result, though: a site that had filled its share could never set a fresh session cookie again, while its stale ones stayed. RFC 6265 suggests evicting the cookies with the earliest last access, but no access time is kept on a cookie. The jar does keep cookies in the order they were first stored, so erasing from the front is the closest equivalent available. It has one weakness I accept: a cookie that is updated often keeps its early place and still counts as old. Moving it to the back on update would alter the documented order and which cookie wins a tie.

For the number, RFC 6265 asks clients to support at least 50 cookies per domain. I choose 200, which leaves ordinary sites well clear of the limit and still gives a firm bound. It is a constant in this file, since a setting on the class would widen its interface for a value that hardly anyone should need to change.

Two domains have to count as one when they differ only by the leading dot, because the identity test of a cookie also ignores that dot. domain_length already applies this rule, but only to a length. I put the rule into bare_domain and let domain_length return its size, so ".example.com" and "example.com" still both rank as 11. The comparison is between kest::istring values, so letter case does not split a domain either. A sub-domain such as "a.example.com" has its own count, and cookies without a domain share one count.

Take a jar with c0 to c199 stored in that order for "example.com", all live. Storing a live c200 for ".example.com" gives 201 cookies under the present code. With the limit, make_room counts 200, erases c0 and stops, and the append brings the total back to 200. If c200 has an empty value instead, the jar keeps c0 to c199 in both cases. If the domain holds only 199 cookies, nothing is erased and the new one becomes the 200th.

make_room erases in a loop rather than once, because callers get mutable cookie pointers from find and select and could change a domain, leaving more than 200 under one name. The cost is a count over the list plus a partial walk for each append, which is in line with the walk store already makes. One consequence for callers is that storing one cookie can now erase another live one, so a pointer to the erased cookie dangles. The comment at the top of the file explains when such pointers stay usable, and it has to mention this case.

A test should fill a domain to 200, store one more, and check that the first cookie is gone, the second and the newest are present, and size is 200. It should also mix dotted and undotted spellings, update a cookie in a full domain, store a dead cookie with an unknown name there, and confirm that another domain's cookies survive. A file holding more than 200 cookies for one domain will probably load only its last 200, assuming load goes through store; that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Keeps the client's cookie jar as a std::list and removes dead cookies lazily, whenever a walk
  * passes over them. store filters out refused cookies and merges a new cookie into a stored one
- * through update_from. find, select and begin each call sweep while they walk, so reading the jar
- * also erases from it. header builds the Cookie request line from the per-name winners that select
- * returns. Because std::list erase leaves iterators to other elements valid, pointers returned by
- * find or select stay usable until their own cookie is erased or the jar is cleared.
+ * through update_from. Before it appends a cookie, store also erases the oldest cookies of that
+ * domain when the domain is full. find, select and begin each call sweep while they walk, so
+ * reading the jar also erases from it. header builds the Cookie request line from the per-name
+ * winners that select returns. Because std::list erase leaves iterators to other elements valid,
+ * pointers returned by find or select stay usable until their own cookie is erased, which storing
+ * another cookie of a full domain can do, or the jar is cleared.
  */
 #include "kest/net/http/cookies.h"
 
@@ -14,6 +16,9 @@
 namespace kest::net::http {
 
 namespace {
+
+// The most cookies that store keeps for one domain. RFC 6265 asks a client for at least 50.
+constexpr std::ptrdiff_t max_cookies_per_domain = 200;
 
 // Dead cookies are erased by sweep, deleted by store when an update kills them, and never
 // appended.
@@ -42,10 +47,35 @@
            has_control_byte(domain.str()) || has_control_byte(c.path());
 }
 
+// The domain without its leading dot, if it has one.
+kest::istring bare_domain(const cookie& c) {
+    const kest::istring domain = c.domain();
+    if (!domain.empty() && domain[0] == '.')
+        return domain.substr(1);
+    return domain;
+}
+
 std::size_t domain_length(const cookie& c) {
-    const kest::istring domain = c.domain();
     // The leading dot is not counted, so ".example.com" and "example.com" both rank as 11.
-    return !domain.empty() && domain[0] == '.' ? domain.size() - 1 : domain.size();
+    return bare_domain(c).size();
+}
+
+// Erases the oldest cookies of the new cookie's domain until one more fits within the limit.
+void make_room(cookies::list_type& list, const cookie& c) {
+    const kest::istring domain = bare_domain(c);
+    const auto shares_domain = [&domain](const cookie& stored) {
+        return bare_domain(stored) == domain;
+    };
+    auto count = std::count_if(list.begin(), list.end(), shares_domain);
+    // The list is in the order of first storing, so the walk meets the oldest cookies first.
+    for (auto it = list.begin(); it != list.end() && count >= max_cookies_per_domain;) {
+        if (shares_domain(*it)) {
+            it = list.erase(it);
+            --count;
+        } else {
+            ++it;
+        }
+    }
 }
 
 bool wanted(const cookie& c, const url& target, bool script_only) {
@@ -91,8 +121,11 @@
     }
     // Reached only when nothing was replaced, so a dead cookie that matches no stored one is
     // simply dropped.
-    if (!is_dead(c))
-        list_.push_back(c);
+    if (is_dead(c))
+        return;
+    // Only a cookie that is really appended may push out older ones.
+    make_room(list_, c);
+    list_.push_back(c);
 }
 
 cookie* cookies::find(const url& target, const kest::istring& name, bool script_only) {
